MPicture::SetImage looks for every image file under the skin folder, so a picture cannot show a file the user picked elsewhere, such as D:\photos\cat.png. A full path that starts with a drive letter should load from where it points, while skin file names keep working as they do.

The file overload of SetImage always builds its path as Manager::GetSkinPath() + file. That suits images shipped with a theme, but it leaves no way to name a file anywhere else. With L"D:\\photos\\cat.png" and 1 frame, the loader is asked for the skin path with D:\photos\cat.png glued to its end. Windows does not accept a colon in the middle of a path like that, so the load gives null. Keep then clears the old image, and the picture ends up empty even though the file exists.

I want the path decision in a small helper beside DrawUnscaled, with SetImage calling it where it now concatenates. A separate overload or an extra flag would have to be declared in the class and would make callers say something that the string already says. A drive letter, a colon and a slash at the start cannot begin a usable name below the skin folder, so no call that loads an image today changes its meaning. For the example above, the loader now receives D:\photos\cat.png itself, whereas L"logo.png" still becomes the skin path followed by logo.png.

The test for a full path has to be narrow. A name with a leading backslash may work today as a continuation of the skin path, so I leave it, and with it network paths, on the skin side. C:cat.png without a slash depends on the current directory of that drive, so it is not treated as a full path either. The comparisons run left to right and stop at the first mismatch, so an empty string or a single letter is never read past its terminator. A null file does not reach the helper, because loadable is already false for it.

The rest of the overload stays as it is: a frame count below 1 still loads nothing, a failed load still goes through Keep, and a visible picture still asks for a redraw. A test should write an image to a temporary folder, pass its full path and expect 1. It should also check a missing file on a drive path, which gives 0, and a plain skin name, which still loads from the skin folder.

@@ -15,6 +15,19 @@
 namespace Orvik {
 
 namespace {
+
+// Whether `file` is a full path with a drive, such as D:\photos\cat.png. A leading backslash or a
+// drive without a slash (D:cat.png) does not count.
+bool IsDrivePath(const wchar_t* file) {
+    const bool letter = (file[0] >= L'A' && file[0] <= L'Z') || (file[0] >= L'a' && file[0] <= L'z');
+    return letter && file[1] == L':' && (file[2] == L'\\' || file[2] == L'/');
+}
+
+// Where the image named `file` is loaded from: a full path as it stands, any other name below the
+// skin path.
+std::wstring ResolveImagePath(const wchar_t* file) {
+    return IsDrivePath(file) ? std::wstring(file) : Manager::GetSkinPath() + file;
+}
 
 // Copies the image's top-left width x height pixels to (x, y) without scaling. The source always
 // starts at 0, 0, so only the first frame of a strip is drawn, and a tile cut at an edge shows the
@@ -52,9 +65,10 @@
 int MPicture::SetImage(const wchar_t* file, int frames) {
     // A frame count below 1 would divide by zero: such a strip does not load.
     const bool loadable = file != nullptr && frames >= 1;
-    // The path is the skin path followed by `file`. A null result still goes through Keep, so the
-    // old image is cleared and the picture shows none.
-    const int kept = Keep(loadable ? MRender::LoadImageFromFile(Manager::GetSkinPath() + file) : nullptr, frames);
+    // The path is `file` itself when it is a full path with a drive, else the skin path followed by
+    // `file`. A null result still goes through Keep, so the old image is cleared and the picture
+    // shows none.
+    const int kept = Keep(loadable ? MRender::LoadImageFromFile(ResolveImagePath(file)) : nullptr, frames);
     if (IsVisible()) {
         UpdateControl(1, 0);
     }
